When a call to `transaction` runs inside another one and its body fails, what it had already written stays. If the outer body carries on and succeeds, that half-finished work is committed. An inner transaction should be undone on its own when it fails, leaving the outer one free to continue.

That makes a second case matter. When SQLite has itself rolled back the whole transaction after an error, later writes made through `run`, `update`, `insert` or `exec` in that body must be refused, not stored one by one. The transaction must then fail, and `writeFault` should report the original error.

At depth greater than zero, `transaction` is just `return body();`. The inner body's result reaches the caller, but nothing ties that result to what the body has already written. Only the outermost call has a `BEGIN IMMEDIATE`, a `COMMIT` and a `ROLLBACK`, so an inner failure is undone only if the outermost call also fails.

`insertMessage` shows why this matters. With images it calls `transaction(write)` and returns 0 when that fails, and its callers rely on a message and its images being stored together or not at all. Suppose an outer body inserts a chat, then a message with two images, and the second image insert fails without ending the transaction. If the outer body skips that message and returns true, the present code commits the chat, the message row and the image at position 0, although `insertMessage` returned 0. The new code goes back to the state before the message, so only the chat is committed.

SQLite savepoints do exactly this. The inner call opens `SAVEPOINT nested`, runs the body and releases the savepoint when the body succeeds. Otherwise it runs `ROLLBACK TO nested` and then `RELEASE nested`, because `ROLLBACK TO` alone leaves the savepoint on the stack. One fixed name is enough at any depth, since SQLite resolves a savepoint name to the most recent match and the calls nest strictly. The alternative is to poison the outer transaction whenever an inner one fails. That is simpler, but it would throw away a whole import for one bad message and take the choice away from the outer body.

Letting the outer body go on raises a second question. On some errors, such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. `m_transactionDepth` knows nothing of that. In `step`, a depth greater than zero leads straight to `once()`, so the next write is committed on its own at once. `exec` does not look at the depth at all and has the same effect.

Take a body whose first `run` hits `SQLITE_FULL` and makes SQLite roll everything back, and which ignores that and calls `run` a second time. If the second write fits, the present code stores it immediately. The body returns true, `COMMIT` fails because no transaction is active, and `transaction` returns false with the second row in the file. The failed `COMMIT` probably also replaces the noted error code, so `writeFault` ends up as `other`. Under the new code the second `run` returns false, `COMMIT` is not attempted, and `writeFault` is `full`.

The test for this state is `sqlite3_get_autocommit` while the depth is above zero, which I put into a small file-local function, `transactionLost`. It takes the handle and the depth as arguments, so the class needs no new member. In `step` I separate the read-only case from the rest, because a read after a lost transaction is harmless and can still return `once()`. Only a statement that writes is refused. A lone write at depth zero still goes through `transaction(once)`, so it keeps waiting for the write lock as before.

`exec` cannot easily tell whether a script writes, so inside a lost transaction it refuses any script. That seems acceptable, since the transaction can no longer succeed anyway. Outside a transaction `exec` still depends only on `reopen` and `execScript`. In `runTransaction` the check has to come before `--m_transactionDepth`, because at depth zero autocommit mode is the normal state and the function would always answer false.

The undo can fail too. If `ROLLBACK TO` or the following `RELEASE` returns an error while the transaction is still open, the inner writes might survive, and the outer body could commit them. In that case I roll back the whole transaction, after which the same check makes the outermost call fail. An inner body that returns true after SQLite has rolled everything back must also count as failed, so the inner call checks for that before it releases the savepoint.

The search index should need no extra work. The notes about new messages are written by triggers in the same file, so the savepoint takes them back along with the messages. The copy in memory is updated from `m_uncommitted`, which is probably filled by `indexPending` once the outermost body has finished. It still has to be checked that no inner body fills it earlier.

A test should fail an inner transaction after one successful insert, let the outer body return true, and expect the outer rows alone, also with a third level of nesting. A second test should lower `max_page_count` until an insert fails with `SQLITE_FULL` and rolls everything back, then raise the limit within the same body and write again. It should expect `transaction` to return false, no new row in the file and `writeFault` to be `full`. Inner transactions that succeed should still be committed with the outer one.

@@ -124,6 +124,14 @@
     return list;
 }
 
+// Whether SQLite rolled back the transaction that a body at `depth` still
+// runs in: some errors (a full disk, a failed read or write) may end it
+// whole, and what is written after that would be committed on its own.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 void ChatDatabase::StatementDeleter::operator()(sqlite3_stmt* statement) const
@@ -227,16 +235,22 @@
             *changed = sqlite3_changes64(m_db);
         return true;
     };
+    if (sqlite3_stmt_readonly(statement.get()))
+        return once();
+    // The rest of a transaction that is gone is not written without it.
+    if (transactionLost(m_db, m_transactionDepth))
+        return false;
     // A lone write is a transaction of its own too, so that it waits for the
     // write lock and the messages it adds are indexed before its commit.
-    if (sqlite3_stmt_readonly(statement.get()) || m_transactionDepth > 0)
-        return once();
-    return transaction(once);
+    return m_transactionDepth > 0 ? once() : transaction(once);
 }
 
 bool ChatDatabase::exec(const QString& sql)
 {
-    return reopen() && execScript(sql.toUtf8().constData());
+    // A script may write: none runs in place of a transaction that is gone.
+    if (!reopen() || transactionLost(m_db, m_transactionDepth))
+        return false;
+    return execScript(sql.toUtf8().constData());
 }
 
 bool ChatDatabase::execScript(const char* sql)
@@ -252,8 +266,23 @@
 
 bool ChatDatabase::transaction(const std::function<bool()>& body)
 {
-    if (m_transactionDepth > 0)
-        return body();
+    if (m_transactionDepth > 0) {
+        // A part of the transaction around it, kept or undone as one, so
+        // that the body outside may go on after a part that failed. Parts
+        // within parts share the name: SQLite takes the innermost.
+        if (transactionLost(m_db, m_transactionDepth) || !execScript("SAVEPOINT nested"))
+            return false;
+        const bool kept = body() && !transactionLost(m_db, m_transactionDepth) && execScript("RELEASE nested");
+        if (!kept && !transactionLost(m_db, m_transactionDepth)) {
+            // ROLLBACK TO leaves the savepoint itself in place.
+            const bool undone = execScript("ROLLBACK TO nested") && execScript("RELEASE nested");
+            // Half a part is never left for the outer commit: when it cannot
+            // be undone alone, the whole transaction goes.
+            if (!undone && !transactionLost(m_db, m_transactionDepth))
+                execScript("ROLLBACK");
+        }
+        return kept;
+    }
     const bool committed = runTransaction(body);
     if (committed)
         m_writeFault = WriteFault::none;
@@ -309,6 +338,10 @@
     m_uncommitted.clear();
     ++m_transactionDepth;
     bool ok = body();
+    // With the transaction gone a COMMIT could only fail, and its error
+    // would stand in for the one that ended the transaction.
+    if (transactionLost(m_db, m_transactionDepth))
+        ok = false;
     --m_transactionDepth;
     if (ok) {
         // An index that cannot be brought up to date never costs the write:
@@ -480,6 +513,8 @@
         return row != 0 && (!m_keepsImageFacts || writeImageFacts(row, images));
     };
     // A message alone is one statement, a transaction of its own already.
+    // One with images is undone whole when an image fails, also within a
+    // caller's transaction that goes on without it.
     if (images.isEmpty())
         return write() ? row : 0;
     return transaction(write) ? row : 0;
